The picture-in-picture widget repeats itself in its constructor. The title and the black frame are prepared for dragging by separate copies of the same calls, and the 256 by 144 size is typed three times. In the mouse move handler, the drag arithmetic is mixed with the checks for a camera, the application services and the settings, and the settings are fetched twice. Make this setup and the saving of the position easier to read and to change in one place. Object names, styles, cursor, sizes, the drag behaviour and the stored offsets must stay exactly as they are.

The constructor treats the title label and the picture frame as two unrelated widgets, although they share one role: the operator drags the whole widget by either of them. Each gets an object name, the `Qt::SizeAllCursor` cursor and a style sheet, and those three calls are written out once per part with other setup lines in between. Someone who changes the drag cursor has to remember both places, and if one is missed, one half of the widget no longer looks draggable.

The size has the same problem. The pair 256, 144 appears in the widget's `setMinimumSize`, in its `resize` and again in the frame's `setMinimumSize`. Nothing in the code says that the three are meant to agree. I want one named `QSize` constant with a comment that states its use. Both `setMinimumSize` and `resize` accept a `QSize`, so the calls stay as short as before.

In `mouseMoveEvent` the interesting part is small: map the cursor to the parent, subtract the grab point, move, and store the offset from the centre. The storing step hides this, because one condition tests `m_camera`, `services` and `services->settings()`, and the body then calls `services->settings()` again. The offset itself is computed inside the second argument of a wrapped call. I want the handler to compute the position and the offset, and a helper to decide whether there is anywhere to store it.

The helpers can be free functions in an unnamed namespace. Private members would also work, but they would need declarations in the class, and neither helper needs the object's state. The drag setup only needs a `QWidget *`, a name and a style sheet, and both `QLabel` and `QFrame` convert to that pointer. The storing helper needs the camera and the offset. It takes a `const CameraWrapper *`, which is enough because `cameraId()` is a const method, and the `QPointer` in `m_camera` converts to it implicitly. A camera that has been deleted therefore still arrives as null and is skipped.

The order inside the drag setup deserves a comment. The frame's style sheet selects by `#pictureInPictureFrame`, so the object name should be set before the style sheet is applied. The present code does it in that order, and the helper keeps it. I call the helper after the other settings of each part, so that the style sheet still comes last, after the frame shape and shadow and after the label's text and minimum height.

The label's style sheet is currently two adjacent string literals that split `padding-left` in the middle of the word. While it moves into the helper call, I can write one style rule per line and let the compiler join the pieces. The resulting text has to be identical, including the spaces in `color : white` and `padding-left : 5px`, because this is a tidy-up of the source and not a restyling. The frame's shorter sheet gets the same layout.

The centre of the area must keep its present formula, `area->width() / 2` and `area->height() / 2`. `area->rect().center()` looks like a neat replacement, but `QRect` counts its last pixel inclusively, so for a 640x360 area it gives (319, 179) instead of (320, 180). Every position stored in an area of even width or height would then shift by a pixel, and offsets already saved from such an area would no longer match. I give the existing expression the name `areaCentre` and change nothing in the arithmetic.

The example in the handler's comment shows that the result is unchanged. With the grab point (10, 5) and the cursor at (300, 200) in the parent, the top-left is (290, 195). In a 640x360 area the present lines subtract (320, 180) and store (-30, 15). The new lines compute the same `areaCentre` of (320, 180) and pass the same (-30, 15) to `setPictureInPicturePos` with the same camera id. Without a camera, the present lines move the widget and store nothing. The new lines also move it first, and the helper then returns at its null check.

The two early returns at the top of the handler can become one condition, since both leave without touching the event or the widget. `parentWidget()` is then called even when no button is held, but it is only a getter. A move with no button still does nothing, and so does a move without a parent. The accepted state of the event in those cases is also as before, because `accept()` is still reached only at the end.

Tests should pin down the visible results and not the helpers. The useful checks are that both parts carry the size-all cursor and their object names, that the minimum sizes remain 256 by 144, and that a drag in a 640x360 area stores (-30, 15) for the example above. A drag after `setCamera(nullptr)` should still move the widget and leave the stored position alone. The existing tests set a camera and also clear it, so they probably cover part of this already. None of these expectations changes, and the class interface stays the same for the preview window that creates the widget.

@@ -18,32 +18,65 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+namespace {
+
+// The smallest size of the widget and of its picture; the widget also starts at this size.
+constexpr QSize PictureSize(256, 144);
+
+// Prepares one of the parts the operator drags the widget by. The name is set before the style sheet,
+// which may select by it.
+void setUpDragHandle(QWidget *part, const QString &name, const QString &styleSheet)
+{
+    part->setObjectName(name);
+    part->setCursor(Qt::SizeAllCursor);
+    part->setStyleSheet(styleSheet);
+}
+
+// Stores the offset from the video area's centre for the camera; without a camera or settings there is
+// nowhere to store it.
+void storePictureOffset(const CameraWrapper *camera, const QPoint &offset)
+{
+    if (!camera)
+        return;
+    const AppServices *services = appServices();
+    AppSettings *settings = services ? services->settings() : nullptr;
+    if (settings)
+        settings->setPictureInPicturePos(camera->cameraId(), offset);
+}
+
+} // namespace
+
 PictureInPicture::PictureInPicture(QWidget *parent)
     : QWidget(parent), m_label(new QLabel(this)), m_frame(new QFrame(this))
 {
     setObjectName(QStringLiteral("PictureInPicture"));
     setWindowTitle(QStringLiteral("Form"));
-    setMinimumSize(256, 144);
-    resize(256, 144);
+    setMinimumSize(PictureSize);
+    resize(PictureSize);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    m_label->setObjectName(QStringLiteral("label"));
     m_label->setText(QStringLiteral("Picture In Picture"));
     m_label->setMinimumHeight(20);
-    m_label->setCursor(Qt::SizeAllCursor);
-    m_label->setStyleSheet(
-        QStringLiteral("QLabel{\nfont-weight:bold;\ncolor : white;\nfont-size:13px;\npadding-"
-                       "left : 5px;\npadding-right:5px;\nbackground:transparent;\n}"));
+    setUpDragHandle(m_label, QStringLiteral("label"),
+                    QStringLiteral("QLabel{\n"
+                                   "font-weight:bold;\n"
+                                   "color : white;\n"
+                                   "font-size:13px;\n"
+                                   "padding-left : 5px;\n"
+                                   "padding-right:5px;\n"
+                                   "background:transparent;\n"
+                                   "}"));
 
-    m_frame->setObjectName(QStringLiteral("pictureInPictureFrame"));
     m_frame->setFrameShape(QFrame::StyledPanel);
     m_frame->setFrameShadow(QFrame::Raised);
-    m_frame->setMinimumSize(256, 144);
-    m_frame->setCursor(Qt::SizeAllCursor);
-    m_frame->setStyleSheet(QStringLiteral("QFrame#pictureInPictureFrame{\nbackground:black;\n}"));
+    m_frame->setMinimumSize(PictureSize);
+    setUpDragHandle(m_frame, QStringLiteral("pictureInPictureFrame"),
+                    QStringLiteral("QFrame#pictureInPictureFrame{\n"
+                                   "background:black;\n"
+                                   "}"));
 
     layout->addWidget(m_label);
     layout->addWidget(m_frame, 1);
@@ -63,20 +96,15 @@
 
 void PictureInPicture::mouseMoveEvent(QMouseEvent *event)
 {
-    if (event->buttons() == Qt::NoButton)
-        return;
-    QWidget *area = parentWidget();
-    if (!area)
+    const QWidget *area = parentWidget();
+    if (!area || event->buttons() == Qt::NoButton)
         return;
     // Example: grabbed at (10, 5) and the cursor at (300, 200) in the parent gives top-left (290,
     // 195); in a 640x360 area the stored offset is (-30, 15).
     const QPoint topLeft = mapToParent(event->position().toPoint()) - m_pressPosition;
     move(topLeft);
-    AppServices *services = appServices();
-    if (m_camera && services && services->settings()) {
-        services->settings()->setPictureInPicturePos(m_camera->cameraId(),
-                                                     topLeft - QPoint(area->width() / 2, area->height() / 2));
-    }
+    const QPoint areaCentre(area->width() / 2, area->height() / 2);
+    storePictureOffset(m_camera, topLeft - areaCentre);
     event->accept();
 }
 
